The folder scan tests judge where the scan goes mostly from the pictures it finds and the values it draws. A folder that is opened needlessly, opened twice or opened after the picture list is full can go unnoticed when it holds no picture. The tests should check directly which folders the scan opens, and in what order, for nested and empty folders, dot folders, folders named like pictures, overlong paths, a full list and failing listings. They should also show that a subfolder whose listing fails does not cost the parent its remaining entries.

The tests here look at the scan from its results: the picture list, the skipped count, the text written out and the state of the random generator. None of these says directly which folders were asked for. A call to `listDirectory` that returns an empty listing, or none at all, changes neither the list nor the count, so an extra or repeated call would pass these checks.

The capacity test shows the gap well. Its `top` folder holds `big` and then only files, and the test proves that the parent stops by expecting `skippedCount` to stay 0. That covers files which follow the point where the list fills up. It says nothing about a folder that comes later in the same listing, and opening such a folder is the expensive mistake, because it can lead into a whole tree that cannot contribute anything.

The length test has a similar weakness. Its comment states that the refused folder is not listed, but the check underneath only compares the generator's state after 1 + 4 draws. That would catch the entries of the refused folder being read. It would not catch the folder being opened and then dropped before the first entry, so the comment promises slightly more than the check proves.

What I want is a record of the `listDirectory` calls themselves. `FakePlatform` already keeps records of other services, such as debug lines and sleeps, but it has no record of listed folders. Only the scan tests need one, so I put a small subclass, `ListingPlatform`, next to the `file` and `folder` helpers. It appends the requested path to `listed` and then hands the call to `FakePlatform`, so the in-memory folders behave as before.

The record is made before the call is forwarded, so a folder that cannot be listed is noted too. That matters for the failure tests, where the interesting fact is that the scan asks once and goes on. Keeping paths in a vector rather than a set preserves both order and repetition, and a single equality check then covers missing, extra, repeated and misplaced calls.

`FailingListPlatform` has to take part as well, because it answers for `flaky` itself and never reaches the base class for that folder. I derive it from `ListingPlatform` and let it note the path in its own branch. Its condition is currently an exact comparison with `flaky`, which only works when that folder is the root of the scan. Matching the end of the path with `ends_with` lets the same class serve `top/flaky`, with either separator, while plain `flaky` still gets the failing listing.

The first new test pins the order for a nested tree. `root` lists `a`, `m.png`, `empty` and `z`, and `a` in turn lists `deep` and `n.png`. The expected record is `root`, `root/a`, `root/a/deep`, `root/empty`, `root/z`. A scan that queued subfolders and visited them level by level would open `root/empty` before `root/a/deep`, and the comparison would show that. The pictures come out as `d.png`, `n.png`, `m.png`, which agrees with the depth-first order that the header of the scan promises.

In that tree, `empty` holds only the two dot entries and `z` holds only a text file. Neither yields a picture, and `empty` does not even raise the skipped count. The record is the direct evidence that the scan visits them at all, which is exactly the kind of step that the picture list cannot show.

The second new test separates the kind of an entry from its name. A folder called `album.png` has to be opened rather than added as a picture, and a file called `sub` has to be counted as skipped rather than opened, even though the fake has a listing ready under that path. The `.git` folder also has a listing ready, and the record must not contain it. The expected record is `root` followed by `root/album.png`, with one picture and one skipped file.

For the capacity test I add a folder `later` at the end of `top`, with a listing of its own. The first scan takes `top/big` and leaves two places, and the second opens `top`, enters `top/big` again and fills the list there. The record must therefore be `top/big`, `top`, `top/big`. Under the present checks a scan that still entered folders after the limit would have nothing to trip over, whereas now `top/later` would appear as a fourth element. I put the folder last so that the existing entries keep their positions.

The failure cases need a parent with something left to lose. In the present test of a missing folder, the missing folder is the root, so nothing follows it. The new case lists `a.png`, `gone` and `b.png` under `top`, where `gone` has no in-memory listing and the fake falls back to the disk, which has no such folder either. I expect both pictures, `top` and `top/gone` in the record, and three draws: the entry for `gone` is met and draws its value, but its listing supplies no entries.

The other failure is a listing that breaks off after its first entry. With `a.png`, `flaky`, `next` and `b.png` under `top`, the list should hold `a.png`, `first.png`, `n.png` and `b.png` in that order, and `top/next` should be opened after `top/flaky`. The generator should have moved by 4 + 1 + 1 values, because the error step delivers no entry and the scan is documented to draw one value per entry met. The opening comment of the tests says that failing listings cost what they concern, and these two cases give that sentence a check.

I considered checking the debugger lines in the new failure cases too. The exact text is already pinned for the root `flaky` scan, and the wording for a folder that cannot be opened is not something these tests fix today. I leave it out, because the new cases are about where the scan goes, and I only confirm that the output stays empty.

All expected subfolder paths go through `native`, because the scan joins them with the platform's separator, while the folder given to the scan is expected exactly as passed. That keeps the expectations valid on Windows and elsewhere. The existing checks stay as they are, and the opening comment gains a few words about the folders being noted, since that becomes a second way in which these tests watch the scan.

@@ -3,7 +3,8 @@
  * listings. The scan takes entries in listing order, enters a subfolder as soon as it meets it,
  * keeps names with a picture ending and counts files with other endings as skipped. It works on
  * the state object's picture list and random generator, so the tests compare the generator's state
- * to learn how many entries drew a value. Overlong paths and failing listings cost what they
+ * to learn how many entries drew a value, and they note each folder the scan opens, which shows
+ * where it went even if no picture lies there. Overlong paths and failing listings cost what they
  * concern, while pictures already found stay.
  */
 #include "catalogue/folder_scan.h"
@@ -21,6 +22,18 @@
 
 DirectoryEntry file(Text name) { return {std::move(name), false}; }
 DirectoryEntry folder(Text name) { return {std::move(name), true}; }
+
+// In-memory folders that also note each folder asked for, in the order of the calls and whether
+// or not it can be listed.
+class ListingPlatform : public FakePlatform {
+ public:
+  std::vector<Text> listed;
+
+  std::unique_ptr<DirectoryListing> listDirectory(TextView folder) override {
+    listed.emplace_back(folder);
+    return FakePlatform::listDirectory(folder);
+  }
+};
 
 TEST(FolderScan, DrawsOneValuePerEntryAndGoesDepthFirst) {
   FakePlatform p;
@@ -46,8 +59,44 @@
   EXPECT_EQ(k.random.state(), expected.state());
 }
 
+TEST(FolderScan, OpensSubfoldersInTheOrderMet) {
+  ListingPlatform p;
+  p.virtualFolders[u"root"] = {folder(u"a"), file(u"m.png"), folder(u"empty"), folder(u"z")};
+  p.virtualFolders[native(u"root/a")] = {folder(u"deep"), file(u"n.png")};
+  p.virtualFolders[native(u"root/a/deep")] = {file(u"d.png")};
+  p.virtualFolders[native(u"root/empty")] = {folder(u"."), folder(u"..")};
+  p.virtualFolders[native(u"root/z")] = {file(u"only.txt")};
+  Kolamo k(p);
+  scanPictureFolder(catalogueContext(k), u"root");
+  // The folder below a comes before the later folders of root, and those without a picture are
+  // opened like the others.
+  EXPECT_EQ(p.listed, (std::vector<Text>{u"root", native(u"root/a"), native(u"root/a/deep"),
+                                         native(u"root/empty"), native(u"root/z")}));
+  ASSERT_EQ(k.pictures.count(), 3);
+  EXPECT_EQ(k.pictures.path(0), native(u"root/a/deep/d.png"));
+  EXPECT_EQ(k.pictures.path(1), native(u"root/a/n.png"));
+  EXPECT_EQ(k.pictures.path(2), native(u"root/m.png"));
+  EXPECT_EQ(k.pictures.skippedCount, 1);
+}
+
+TEST(FolderScan, OpensWhatIsAFolderWhateverItsEnding) {
+  ListingPlatform p;
+  p.virtualFolders[u"root"] = {folder(u"."), folder(u".."), folder(u".git"),
+                               folder(u"album.png"), file(u"sub")};
+  p.virtualFolders[native(u"root/album.png")] = {file(u"a.png")};
+  // Listings that would give a picture if the dot folder or the file were opened.
+  p.virtualFolders[native(u"root/.git")] = {file(u"never.png")};
+  p.virtualFolders[native(u"root/sub")] = {file(u"never.png")};
+  Kolamo k(p);
+  scanPictureFolder(catalogueContext(k), u"root");
+  EXPECT_EQ(p.listed, (std::vector<Text>{u"root", native(u"root/album.png")}));
+  ASSERT_EQ(k.pictures.count(), 1);
+  EXPECT_EQ(k.pictures.path(0), native(u"root/album.png/a.png"));
+  EXPECT_EQ(k.pictures.skippedCount, 1);  // the file "sub"
+}
+
 TEST(FolderScan, StopsEverywhereAtTheListCapacity) {
-  FakePlatform p;
+  ListingPlatform p;
   std::vector<DirectoryEntry> many;
   // Two places are left after the first scan. The second scan fills them from the subfolder, and
   // reaching the limit there must also stop the parent: otherwise skip.txt would raise the skipped
@@ -55,26 +104,50 @@
   for (int i = 0; i < PictureList::kCapacity - 2; ++i) many.push_back(file(u"p.png"));
   p.virtualFolders[u"big"] = many;
   p.virtualFolders[u"top"] = {folder(u"big"), file(u"x.png"),    file(u"y.png"),
-                              file(u"z.png"), file(u"skip.txt"), file(u"after.txt")};
+                              file(u"z.png"), file(u"skip.txt"), file(u"after.txt"),
+                              folder(u"later")};
   p.virtualFolders[native(u"top/big")] = many;
+  p.virtualFolders[native(u"top/later")] = {file(u"late.txt")};
   Kolamo k(p);
   scanPictureFolder(catalogueContext(k), native(u"top/big"));
   scanPictureFolder(catalogueContext(k), u"top");
+  // One call for the first scan and two for the second: "later" is not opened any more.
+  EXPECT_EQ(p.listed, (std::vector<Text>{native(u"top/big"), u"top", native(u"top/big")}));
   EXPECT_EQ(k.pictures.count(), PictureList::kCapacity);
   EXPECT_EQ(k.pictures.skippedCount, 0);
   EXPECT_EQ(p.out, "");
 }
 
 TEST(FolderScan, ListingErrorGoesToTheDebuggerOnly) {
-  FakePlatform p;
+  ListingPlatform p;
   Kolamo k(p);
   scanPictureFolder(catalogueContext(k), u"/nonexistent/folder");
+  EXPECT_EQ(p.listed, (std::vector<Text>{u"/nonexistent/folder"}));  // asked for once
   EXPECT_EQ(k.pictures.count(), 0);
   EXPECT_EQ(p.out, "");
 }
 
+TEST(FolderScan, SubfolderThatCannotBeListedCostsItselfOnly) {
+  ListingPlatform p;
+  // "gone" has no listing in memory and none on the disk.
+  p.virtualFolders[u"top"] = {file(u"a.png"), folder(u"gone"), file(u"b.png")};
+  Kolamo k(p);
+  k.random.seed(3);
+  scanPictureFolder(catalogueContext(k), u"top");
+  EXPECT_EQ(p.listed, (std::vector<Text>{u"top", native(u"top/gone")}));
+  ASSERT_EQ(k.pictures.count(), 2);
+  EXPECT_EQ(k.pictures.path(0), native(u"top/a.png"));
+  EXPECT_EQ(k.pictures.path(1), native(u"top/b.png"));
+  EXPECT_EQ(p.out, "");
+  // The entry of the missing folder draws like the two files beside it.
+  Random expected;
+  expected.seed(3);
+  for (int i = 0; i < 3; ++i) expected.next();
+  EXPECT_EQ(k.random.state(), expected.state());
+}
+
 TEST(FolderScan, LengthLimitsOfFoldersAndEntries) {
-  FakePlatform p;
+  ListingPlatform p;
   const Text fits(1020, u'f');            // a folder of 1020 code units is entered
   const Text tooLong(1021, u'g');         // one of 1021 is not
   p.virtualFolders[fits] = {file(u"a")};  // only a one-unit name fits below it
@@ -99,7 +172,9 @@
                        "*** File path too long, skipping " + b + std::string(18, 'y') + ".png\n" +
                        "*** File path too long, skipping " + b + std::string(22, 'z') + "\n" +
                        "*** File path too long, skipping " + b + std::string(30, 'w') + ".txt\n");
-  // The refused folder is not listed, so only the entries met draw: 1 + 4.
+  // Neither the refused folder nor the refused subfolder of base is listed, so only the entries
+  // met draw: 1 + 4.
+  EXPECT_EQ(p.listed, (std::vector<Text>{fits, base}));
   Random expected;
   expected.seed(5);
   for (int i = 0; i < 1 + 4; ++i) expected.next();
@@ -107,10 +182,11 @@
 }
 
 // A listing that fails after its first entry, as a folder removed during the scan does.
-class FailingListPlatform : public FakePlatform {
+class FailingListPlatform : public ListingPlatform {
  public:
   std::unique_ptr<DirectoryListing> listDirectory(TextView folder) override {
-    if (folder != u"flaky") return FakePlatform::listDirectory(folder);
+    if (!folder.ends_with(u"flaky")) return ListingPlatform::listDirectory(folder);
+    listed.emplace_back(folder);
     struct Listing : DirectoryListing {
       int step = 0;
       ListStep next(DirectoryEntry& entry) override {
@@ -137,6 +213,29 @@
   EXPECT_EQ(k.pictures.path(0), native(u"flaky/first.png"));
   EXPECT_EQ(p.debugLines, (std::vector<Text>{u"Error in findnextfile\n"}));
   EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.listed, (std::vector<Text>{u"flaky"}));  // not opened again after the error
+}
+
+TEST(FolderScan, ListingErrorInASubfolderLeavesTheParentGoingOn) {
+  FailingListPlatform p;
+  p.virtualFolders[u"top"] = {file(u"a.png"), folder(u"flaky"), folder(u"next"), file(u"b.png")};
+  p.virtualFolders[native(u"top/next")] = {file(u"n.png")};
+  Kolamo k(p);
+  k.random.seed(9);
+  scanPictureFolder(catalogueContext(k), u"top");
+  EXPECT_EQ(p.listed,
+            (std::vector<Text>{u"top", native(u"top/flaky"), native(u"top/next")}));
+  ASSERT_EQ(k.pictures.count(), 4);
+  EXPECT_EQ(k.pictures.path(0), native(u"top/a.png"));
+  EXPECT_EQ(k.pictures.path(1), native(u"top/flaky/first.png"));
+  EXPECT_EQ(k.pictures.path(2), native(u"top/next/n.png"));
+  EXPECT_EQ(k.pictures.path(3), native(u"top/b.png"));
+  EXPECT_EQ(p.out, "");
+  // The error is no entry and draws nothing: 4 in top, 1 in flaky and 1 in next.
+  Random expected;
+  expected.seed(9);
+  for (int i = 0; i < 4 + 1 + 1; ++i) expected.next();
+  EXPECT_EQ(k.random.state(), expected.state());
 }
 
 TEST(FolderScan, TheSeparatorIsAppendedWhateverTheFolderEndsWith) {
